The code that finds the visible runs in a row is harder to read than its job warrants. Whether sixteen pixels are all key colour or contain none is expressed through a combining callback, a per-lane function pointer and a cast between vector types. The vector type uses an old-style typedef, and the row loop reuses one pointer as both scan position and run end. Please make this scanning code say plainly what it tests, so that it can be checked and changed safely. It must keep skipping whole blocks, and the runs found must stay exactly the same.

The scanner answers two questions about a row of pixels: where does the next visible pixel start, and where does the next key-coloured pixel end that run. FindVisible and FindKey each answer one of them. Both first skip blocks of kBlock pixels that cannot contain the pixel they look for, and then walk pixel by pixel. That plan is sound, and I want to keep it. What needs work is how the block test is written.

At present CombinedBlock returns a Lanes value whose meaning depends on the callable passed as combine. FindVisible passes a bitwise OR, and then asks AllLanes whether every lane equals zero. FindKey passes a lambda named both, and then asks AllLanes whether every lane differs from zero. To learn that the first means "all key" and the second means "no key", the reader has to put together a template, a lambda and a function pointer in each function.

The asymmetry between the two combiners has a reason that is easy to miss. CombinedBlock keeps the masked colour difference in each lane, not a yes or no. OR works on differences, because the result is zero only if every input is zero. A plain AND would not work for the opposite question: differences of 0x0000FF and 0xFF0000 are both non-zero, yet their AND is zero. That is why both compares each operand with zero first, and then needs reinterpret_cast to turn the signed comparison result back into Lanes.

The root of the awkwardness is therefore that the comparison with zero comes too late. If each group of four pixels is turned into a mask straight away, with all bits set in the lane of a key pixel and no bits set elsewhere, both questions become ordinary bitwise folds. AND of the masks says which lanes hold key in every group, and OR says which lanes hold key in any group. No callable is needed, and no cast either.

So I write KeyLanes, which loads kLanes pixels and returns that mask, plus two predicates, AllKey and NoneKey, that fold the masks of one block and inspect the lanes. The mask gets its own alias, LaneMask, over std::int32_t, because a comparison of unsigned 32-bit lanes yields signed lanes of the same width. Naming that type also documents that its values are truth values, whereas Lanes holds pixels.

The typedef with the attribute trailing after the name becomes an alias declaration with the gnu::vector_size attribute, so both vector types read the same way. KeyLanes applies the scalar key and RGB_MASK directly to the vector, which the compiler's vector extension allows by repeating the scalar in every lane. That removes the initialisers that spell out four copies by hand, although kLanes is computed from the type. The memcpy load stays, since a scan can start at any column and the address need not be aligned to sixteen bytes.

For single pixels, KeyDistance returns a colour difference, but in the scanning loops it is only ever compared with zero. I replace it with IsKey, which returns the bool that those loops actually want. The trailing loops then become std::find_if_not in FindVisible and std::find_if in FindKey, both over IsKey. The standard algorithms return end when nothing matches, which is exactly what the hand-written loops do. The header for them is probably there already, since the file uses std::min and std::max, and I will confirm that it is algorithm.

I considered merging the two finders into one template with a flag for the pixel being sought. It would save a few lines, but each call would then carry a bare true or false, or an extra enumeration, and the reader would again have to work out which question is being asked. I also considered keeping CombinedBlock and only naming its lambdas. That would leave the cast and the late comparison in place, so it would treat the symptom only.

AppendRowRuns has a smaller problem of the same sort. Its for loop has no step expression, p is first the place to resume scanning and then the end of the current run, and the normal way out can be a break in the middle. I keep start as the loop variable and give the end its own name, stop. The loop then says that as long as there is a visible pixel, find where its run stops, record the run, and look for the next start.

The statement key &= RGB_MASK at the top of that function can go too. The key test applies RGB_MASK after the XOR, so the key's top byte cannot affect the outcome whether or not it was cleared beforehand. For instance, with key 0xFFFFFF00 and pixel 0x00FFFF00, the XOR is 0xFF000000 and the masked result is 0, so the pixel counts as key. With the key first reduced to 0x00FFFF00 the masked result is also 0.

Take a row of twenty pixels in which columns 0 to 16 are key, 17 and 18 are black, and 19 is key, scanned from 0 to 20. Today the OR over the first block is zero in every lane, so p moves to 16. Only four pixels remain, so the scalar loop runs and stops at 17. FindKey then stops at 19, and the run (17, 19) is recorded. With AllKey, the four masks of the first block have all bits set, so p again moves to 16. find_if_not returns 17, find_if returns 19, and the same run is recorded. The next search reaches 20, which is end, and the loop finishes.

Now take sixteen pixels that are all visible except column 5. In the present FindKey, column 5 is lane 1 of the second group, so combining leaves lane 1 zero, AllLanes fails, and the scalar loop returns column 5. With masks, the second group has lane 1 set, the OR keeps it, NoneKey returns false, and find_if returns column 5. Ranges shorter than sixteen never enter the block loop in either form, and an empty range yields no run.

The cost shifts slightly. The present FindVisible folds raw differences and compares only the final lanes with zero, whereas AllKey compares each of its four groups. In the other direction, the present both compares two operands in each of its three calls, which makes six comparisons, while NoneKey needs four. Both forms still advance sixteen pixels per step, so I accept that for one clear meaning of the mask. I have no timings, so I would not claim a gain in speed.

No signature outside this scanning code changes, and callers still get their rectangles from Update and Rects. The GUI tests already compare the region built from Rects with the visible pixels of the image, which is the right property to hold. If more cases are wanted, the useful ones put run edges at columns 15, 16 and 17, use rows shorter than one block, vary only the top byte of key pixels, and fill a block with visible pixels whose differences from the key share no bits.

@@ -14,68 +14,65 @@
 using Runs = RowSpans;
 
 // Sixteen pixels at a time: a frame is mostly long stretches of key colour
-// or of the logo, and one test of a block of (pixel ^ key) tells whether all
-// of it is key or none of it. Written with the compiler's vector types, which
-// become vector instructions on every target.
+// or of the logo, and the key test of a whole block, folded into one vector,
+// tells whether all of it is key or none of it. Written with the compiler's
+// vector types, which become vector instructions on every target.
 constexpr int kBlock = 16;
-typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+using Lanes [[gnu::vector_size(16)]] = std::uint32_t;
+// What comparing Lanes gives: all bits set in a lane where the comparison
+// holds, none where it does not.
+using LaneMask [[gnu::vector_size(16)]] = std::int32_t;
 constexpr int kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
 
-QRgb KeyDistance(QRgb c, QRgb key) { return (c ^ key) & RGB_MASK; }
+// The key colour is compared without the alpha byte.
+bool IsKey(QRgb c, QRgb key) { return ((c ^ key) & RGB_MASK) == 0; }
 
-// The block at p, each pixel as 0 where it is the key colour and non-zero
-// elsewhere, its four-pixel groups folded into one by `combine`.
-template <typename Combine>
-Lanes CombinedBlock(const QRgb* p, QRgb key, Combine combine) {
-  const Lanes keys = {key, key, key, key}, mask = {RGB_MASK, RGB_MASK, RGB_MASK, RGB_MASK};
-  Lanes v[kBlock / kLanes];
-  for (int i = 0; i < kBlock / kLanes; ++i) {
-    std::memcpy(&v[i], p + i * kLanes, sizeof(Lanes));
-    v[i] = (v[i] ^ keys) & mask;
-  }
-  Lanes acc = v[0];
-  for (int i = 1; i < kBlock / kLanes; ++i) acc = combine(acc, v[i]);
-  return acc;
+// IsKey for the kLanes pixels at p, one lane each.
+LaneMask KeyLanes(const QRgb* p, QRgb key) {
+  Lanes v;
+  std::memcpy(&v, p, sizeof(v));
+  return ((v ^ key) & RGB_MASK) == 0;
 }
 
-bool AllLanes(Lanes v, bool (*test)(std::uint32_t)) {
+// Every pixel of the block at p is the key colour.
+bool AllKey(const QRgb* p, QRgb key) {
+  LaneMask all = KeyLanes(p, key);
+  for (int i = kLanes; i < kBlock; i += kLanes) all &= KeyLanes(p + i, key);
   for (int i = 0; i < kLanes; ++i)
-    if (!test(v[i])) return false;
+    if (all[i] == 0) return false;
+  return true;
+}
+
+// No pixel of the block at p is the key colour.
+bool NoneKey(const QRgb* p, QRgb key) {
+  LaneMask any = KeyLanes(p, key);
+  for (int i = kLanes; i < kBlock; i += kLanes) any |= KeyLanes(p + i, key);
+  for (int i = 0; i < kLanes; ++i)
+    if (any[i] != 0) return false;
   return true;
 }
 
 // The first pixel from p on, before end, that is not the key colour.
 const QRgb* FindVisible(const QRgb* p, const QRgb* end, QRgb key) {
-  // OR of the block: all zero when every pixel is the key colour.
-  while (end - p >= kBlock &&
-         AllLanes(CombinedBlock(p, key, [](Lanes a, Lanes b) { return a | b; }), [](std::uint32_t x) { return x == 0; }))
-    p += kBlock;
-  while (p != end && KeyDistance(*p, key) == 0) ++p;
-  return p;
+  while (end - p >= kBlock && AllKey(p, key)) p += kBlock;
+  return std::find_if_not(p, end, [key](QRgb c) { return IsKey(c, key); });
 }
 
 // The first pixel from p on, before end, that is the key colour.
 const QRgb* FindKey(const QRgb* p, const QRgb* end, QRgb key) {
-  // Lane-wise "both non-zero" of the block: no zero lane when no pixel is
-  // the key colour.
-  const auto both = [](Lanes a, Lanes b) { return reinterpret_cast<Lanes>((a != 0) & (b != 0)); };
-  while (end - p >= kBlock &&
-         AllLanes(CombinedBlock(p, key, both), [](std::uint32_t x) { return x != 0; }))
-    p += kBlock;
-  while (p != end && KeyDistance(*p, key) != 0) ++p;
-  return p;
+  while (end - p >= kBlock && NoneKey(p, key)) p += kBlock;
+  return std::find_if(p, end, [key](QRgb c) { return IsKey(c, key); });
 }
 
 // Appends the runs of row y within columns [from, to).
 void AppendRowRuns(const QImage& img, int y, QRgb key, int from, int to, Runs& row) {
-  key &= RGB_MASK;
   const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
   const QRgb* const end = line + to;
-  for (const QRgb* p = line + from; p != end;) {
-    const QRgb* start = FindVisible(p, end, key);
-    if (start == end) break;
-    p = FindKey(start, end, key);
-    row.emplace_back(static_cast<int>(start - line), static_cast<int>(p - line));
+  const QRgb* start = FindVisible(line + from, end, key);
+  while (start != end) {
+    const QRgb* const stop = FindKey(start, end, key);
+    row.emplace_back(static_cast<int>(start - line), static_cast<int>(stop - line));
+    start = FindVisible(stop, end, key);
   }
 }
 
